The chart benchmarks measure the calculator's density plot at one size only, 800 hatch lines and 800 curve points. A slower result therefore does not show whether each item or the fixed work of a paint got dearer. The plot painted into its own bitmap is not timed alone, and neither is filling the plot again and showing it, which is what a changed input costs. Please measure both at 100, 800 and 6400 points, with a throughput per display list item. The existing benchmarks must keep their names and their 800-point plot, so that earlier figures stay comparable.

The DensityChart fixture builds its plot inside its constructor, with the number 800 written into both loops. The hatch loop draws 800 vertical lines from x = 1 towards 4, and the curve loop takes 800 steps from -4 to 4. Because the constructor takes no argument and the loops cannot be called again, a benchmark can neither ask for a different plot size nor refill the list while it runs. That is the root of both gaps: there is one data point per paint path, and no measurement of a replot.

One size is a weak basis for judging a change to the painting code. A paint has a fixed part, such as clearing the background and drawing the label, and a part that grows with the display list. With a single time in microseconds the two cannot be separated. With three sizes a factor of eight apart, a change in the fixed part shows mostly at the small end, and a change in the per-item part shows mostly at the large end.

The plot-only paint also deserves a figure of its own. BM_PaintFullBitmaps times PaintFull, which the chart's header describes as the full paint without the copy to the screen. The same header offers PaintQuick, the plot area into PlotBitmap, again without the screen copy. Timing it at 800 points next to BM_PaintFullBitmaps gives, by subtraction, roughly what the frame, the caption and the axes cost.

The smallest sound restructuring is to move the two loops, together with the ClearGraph call before them, into a member function Plot that takes the number of points, and to let the constructor take that number with 800 as its default. Existing benchmarks that write DensityChart d; then still get the same plot. I considered giving the present benchmarks arguments instead, but the library appends the argument to the reported name, so BM_ShowGraphFullPaint would become BM_ShowGraphFullPaint/800 and no longer line up with saved results. New benchmarks beside the old ones avoid that.

The values at the default size do not move. For i = 799 the hatch abscissa is 1.0 + 3.0 * 799 / 800 = 3.99625 under the present lines, and Plot(800) gives the same, since the integer is converted to double in the division either way. With 100 points the last hatch line lies at 1.0 + 3.0 * 99 / 100 = 3.97, and the curve advances by 0.08 per step instead of 0.01. Both curves still end exactly at x = 4, because the curve loop includes its last index.

The replot benchmark calls Plot and then ShowGraph in each iteration, with AutoRedraw on, so it takes the quick redraw path. Plot starts with ClearGraph, and this matters here: without it the list would grow with each iteration and the time would depend on how many iterations the library chose. The time includes evaluating Density for each line and point. I want that included, because a real replot has to compute its values too, and the comment above the benchmark says so. If ClearGraph releases the list's storage, the cost of growing it again is counted as well; whether it does still has to be checked, but either answer belongs in the figure.

For throughput I multiply the iteration count by the chart's own ItemCount rather than by a formula in the benchmark. The list holds the hatch lines, the curve steps and probably one item for the MoveTo, which would make 1601 items at 800 points and 201 at 100. Asking the chart keeps the rate right even if that detail differs. ItemCount returns an unsigned size, so a small helper converts it to std::int64_t, the type SetItemsProcessed expects, and the file includes cstdint for it.

The items per second should not be read as a constant. With the header's default margins of 50 and 20, the plot in a 290-pixel chart is 221 pixels wide for 8 units, so the hatched 3 units cover about 83 pixel columns. That is about one line per column at 100 points, about ten at 800 and about 77 at 6400. The curve steps likewise shrink from about two pixels to well under one. The larger sizes therefore stress mapping and overdraw more than long segments, which is useful, but a rate that changes with size is not by itself a fault.

There is no assertion to write in a benchmark file, but a run should confirm two things. The existing names must appear unchanged, and each new benchmark must appear three times, with the suffixes 100, 800 and 6400. The comment at the top of the file speaks only of the 800-point plot, so it needs a sentence about the other sizes.

@@ -1,10 +1,13 @@
 // A 290 x 201 chart holding a density plot as the calculator draws it: 800 hatch lines under
 // the curve and a curve of 800 points, with a boxed text label. ShowGraph's quick redraw (plot
-// only) and the full paint (frame, caption, axes and plot) through a headless form.
+// only) and the full paint (frame, caption, axes and plot) through a headless form. The plot
+// painted alone and the plot filled anew and shown also run with fewer and with more points,
+// to tell the cost per item from the fixed cost of a paint.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "chart/rchart.h"
 #include "platform/ui/application.h"
@@ -17,8 +20,11 @@
   return std::exp(-x * x / 2) / std::sqrt(2 * M_PI);
 }
 
+// The hatch lines, and as many curve points, of the calculator's own plot.
+constexpr int kCalculatorPoints = 800;
+
 struct DensityChart {
-  DensityChart() : app(BackendChoice::kHeadless) {
+  explicit DensityChart(int points = kCalculatorPoints) : app(BackendChoice::kHeadless) {
     form = &app.CreateForm<Form>();
     form->SetBounds(0, 0, 300, 210);
     chart = new TRChart(form);
@@ -26,18 +32,7 @@
     chart->SetBounds(0, 0, 290, 201);
     chart->SetRange(1, -4, 0, 4, 0.45);
     chart->SetCaption("f(z)");
-    chart->ClearGraph();
-    chart->SetDataColor(0x0000C0);
-    for (int i = 0; i < 800; ++i) {
-      const double x = 1.0 + 3.0 * i / 800;
-      chart->Line(x, 0, x, Density(x));
-    }
-    chart->SetDataColor(kColorBlack);
-    chart->MoveTo(-4, Density(-4));
-    for (int i = 1; i <= 800; ++i) {
-      const double x = -4 + 8.0 * i / 800;
-      chart->DrawTo(x, Density(x));
-    }
+    Plot(points);
     TTextLabel& label = chart->TextLabels(1);
     label.SetCaption("p = 0.1587");
     label.SetPosX(-2.5);
@@ -47,6 +42,23 @@
     form->Show();
     form->PaintAll();
   }
+  // Fills the display list anew: `points` hatch lines from 1 towards 4, then the curve from
+  // -4 to 4 in `points` steps.
+  void Plot(int points) {
+    chart->ClearGraph();
+    chart->SetDataColor(0x0000C0);
+    for (int i = 0; i < points; ++i) {
+      const double x = 1.0 + 3.0 * i / points;
+      chart->Line(x, 0, x, Density(x));
+    }
+    chart->SetDataColor(kColorBlack);
+    chart->MoveTo(-4, Density(-4));
+    for (int i = 1; i <= points; ++i) {
+      const double x = -4 + 8.0 * i / points;
+      chart->DrawTo(x, Density(x));
+    }
+  }
+  std::int64_t Items() const { return std::int64_t(chart->ItemCount()); }
   Application app;
   Form* form = nullptr;
   TRChart* chart = nullptr;
@@ -66,12 +78,33 @@
 }
 BENCHMARK(BM_ShowGraphFullPaint)->Unit(benchmark::kMicrosecond);
 
+// What a changed input costs: the densities computed, the list filled anew and the plot shown.
+void BM_ReplotAndShow(benchmark::State& state) {
+  const int points = int(state.range(0));
+  DensityChart d(points);
+  d.chart->SetAutoRedraw(true);
+  for (auto _ : state) {
+    d.Plot(points);
+    d.chart->ShowGraph();
+  }
+  state.SetItemsProcessed(state.iterations() * d.Items());
+}
+BENCHMARK(BM_ReplotAndShow)->Arg(100)->Arg(800)->Arg(6400)->Unit(benchmark::kMicrosecond);
+
 // The full paint into the chart's own bitmaps, without the form's copy to the screen.
 void BM_PaintFullBitmaps(benchmark::State& state) {
   DensityChart d;
   for (auto _ : state) d.chart->PaintFull();
 }
 BENCHMARK(BM_PaintFullBitmaps)->Unit(benchmark::kMicrosecond);
+
+// The plot alone into its bitmap, without frame, caption, axes and the copy to the screen.
+void BM_PaintQuickBitmap(benchmark::State& state) {
+  DensityChart d(int(state.range(0)));
+  for (auto _ : state) d.chart->PaintQuick();
+  state.SetItemsProcessed(state.iterations() * d.Items());
+}
+BENCHMARK(BM_PaintQuickBitmap)->Arg(100)->Arg(800)->Arg(6400)->Unit(benchmark::kMicrosecond);
 
 void BM_AppendMillionItems(benchmark::State& state) {
   for (auto _ : state) {
